The tests for saved search strings mostly cover strings whose end is cut off or whose first entry is bad. They leave out stray text behind or between closed entries, a bad value late in an entry or in a second entry, a range whose end date does not exist, an unknown value name, a broken character at the end of a value, and strings that have lost their front. A string with no criteria is also never checked for finding all rows. Please cover these cases, so that a damaged saved search cannot half load unnoticed.

A saved search is one string: a page digit, a mode flag, and then one framed entry per criterion. The rule these tests protect is that such a string loads exactly as stored or is refused with one message and changes nothing. The present cases lean towards damage at the end of the string, as in the loop that tries every proper prefix. Damage elsewhere has thinner coverage, and that is where a checker that stops early could go wrong.

The first gap is text that belongs to no entry. The neighbouring rows drop one or both framing characters, so the loose text comes directly behind the head. A checker that only looks in front of the first entry would still satisfy them. With `"00" + fino + "ABC"` the entry is sound and `ABC` trails it, and a second string puts `ABC` between `fino` and a sound `REASON` entry. I expect the fault to contain "outside" for both, the same word the neighbouring rows use for loose text.

The second gap is the position of a bad value. I want `UseSoundex=2` as the last pair of an entry, where the fault should quote "2", and `Enabled=maybe` in a `REASON` entry that follows a sound `FINO` entry. Both catch an implementation that applies pairs or entries while it is still reading them. `FieldText=ABC` stands where `FieldString` belongs. The filters are documented to name an unknown pair in the error, but I do not know how that message quotes the name, so I look only for the bare word `FieldText`.

For dates, the range `2/1/2023,2/29/2023` has a sound start and an end that does not exist, because 2023 is not a leap year. It also complements the accepted range ending on 2/29/2024, where the same day is valid. The fault should quote "2/29/2023", so the test shows that the second half of the range is checked and that the check uses the real calendar.

The list of values that a box cannot hold compares whole messages. There I add two forms of broken character. One is a high surrogate, U+D800, as the last character of the value, so the check has no following character to look at. The other is a low surrogate, U+DC00, with nothing in front of it to pair with. The filter code defines the fault as a surrogate without its partner, so both should give the "lone UTF-16 surrogate" message with their own code point. Both pairs go in front of the advanced string, which keeps its place as the last one.

In the prefix loop, a cut that counts as whole is only checked for raising no message and for completing one search. The loop then loads `full` again, so nothing compares what was actually loaded. If a cut ending after the first entry loaded only its head, the present checks would pass. Comparing `SearchString()` with `cut` before the reload closes that hole, and it applies equally to the two-character head on its own.

The mirror of that loop cuts from the front. Without its first character the string starts with the mode flag followed by U+0002, so the flag lands in the page position and a control character in the mode position. Further in, the only digits are the ones in `Enabled=1` and `UseSoundex=0`, and each is followed by a control character. No remainder therefore starts with a page digit and a valid flag, and each must be refused with one error, no completed search, and the full search and its rows still in place. I start at 1 because 0 is the whole string, and I stop at the last single character because the empty string is already the first cut of the existing loop.

I also considered dropping single characters from the middle. That does not give a simple rule: losing one letter of a typed value leaves a perfectly valid search for a shorter text. The test would need its own parser to tell the two outcomes apart, so I prefer front cuts, where the expected result is the same for every position.

Refusals alone could be satisfied by a checker that is too strict, so the accepted side needs its edge as well. The strings `30` and `41` are heads with no entry behind them. Each should load, come back unchanged and find all the test rows. These rows leave both `field` and `value` empty, which the expected-rows lambda does not handle today: an empty `field` passes the `DATE` comparison and reaches the final return, which demands the number prefix `DPD24` and the street prefix `MAIN`. With the early `return true` for an empty `field`, `30` expects every row instead.

All of this stays within existing test functions and their data, so no new test slot is needed. The present checks keep their expectations. The wording of the messages rests on the neighbouring rows and on what the filters document, which is why I match only short fragments wherever the full sentence is not already established.

@@ -162,6 +162,24 @@
     QTest::newRow("both control characters lost")
         << "00" + fino.mid(1, fino.size() - 2) << "outside" << false;
     QTest::newRow("separators lost") << "00" + QString(fino).remove(US) << "has no values" << false;
+    // Text behind or between closed entries belongs to none of them, however sound the entries are.
+    QTest::newRow("text after the last entry") << "00" + fino + "ABC"
+                                               << "outside" << false;
+    QTest::newRow("text between two entries")
+        << "00" + fino + "ABC" + TextEntry("REASON", "001") << "outside" << false;
+    // The faults below come late: in the last pair, in the second entry, at the end of the range.
+    QTest::newRow("bad Boolean in the last pair")
+        << "00" + QString(STX) + "FINO" + US + "Enabled=1" + US + "FieldString=ABC" + US + "UseSoundex=2" + ETX
+        << "\"2\"" << false;
+    QTest::newRow("bad Boolean in the second entry")
+        << "00" + fino + STX + "REASON" + US + "Enabled=maybe" + US + "FieldString=001" + ETX << "\"maybe\""
+        << false;
+    // 2023 is not a leap year.
+    QTest::newRow("bad end of the date range") << "10" + DateEntry("2/1/2023,2/29/2023") << "\"2/29/2023\""
+                                               << false;
+    QTest::newRow("unknown pair name")
+        << "00" + QString(STX) + "FINO" + US + "Enabled=1" + US + "FieldText=ABC" + ETX << "FieldText"
+        << false;
     // One character cannot hold both the page digit and the mode flag.
     QTest::newRow("too short") << "0"
                                << "too short" << false;
@@ -202,6 +220,13 @@
         "The criterion \"Date\" holds \"1/1/1850,1/31/2024\", which has a date outside the dates its box "
         "takes "
         "(12/31/1899 to 12/31/9999).",
+        // A high surrogate with no character after it, and a low one with no high one before it.
+        "00" + TextEntry("FINO", QStringLiteral("DPD") + QChar(0xD800)),
+        "The criterion \"FI Number\" holds \"DPD<U+D800>\", which has a broken character (a lone UTF-16 "
+        "surrogate, U+D800).",
+        "00" + TextEntry("FINO", QStringLiteral("DPD") + QChar(0xDC00) + "24"),
+        "The criterion \"FI Number\" holds \"DPD<U+DC00>24\", which has a broken character (a lone UTF-16 "
+        "surrogate, U+DC00).",
         "41" + TextEntry("FINO", "DPD") + TextEntry("OFFPERNO", "NOSUCH"),
         "The criterion \"Officer Name\" holds \"NOSUCH\", which is not in its list.",
     };
@@ -283,6 +308,8 @@
         if (whole) {
             QVERIFY2(prompts->Records().isEmpty(), qPrintable(QString::number(k)));
             QCOMPARE(searchesCompleted, completed + 1);
+            // The search that loaded is the cut itself, with no entry dropped or left over.
+            QCOMPARE(frame->SearchString(), cut);
             // The full string is loaded again so the checks after the branch see the original
             // search.
             frame->SetSearchString(full);
@@ -293,6 +320,19 @@
             QCOMPARE(searchesCompleted, completed);
         }
         // In both branches the frame ends with the full search and its rows.
+        QCOMPARE(frame->SearchString(), full);
+        QCOMPARE(ShownKeys(), keys);
+    }
+    // Cut from the front, the string loses its head. Every digit further in is followed by a
+    // control character, so no remainder starts with a page digit and a mode flag: each one is
+    // refused, down to the last single character.
+    for (int k = 1; k < full.size(); ++k) {
+        prompts->Clear();
+        const int completed = searchesCompleted;
+        frame->SetSearchString(full.mid(k));
+        QCOMPARE(prompts->Records().size(), 1);
+        QCOMPARE(prompts->Records().first().type, TMsgDlgType::mtError);
+        QCOMPARE(searchesCompleted, completed);
         QCOMPARE(frame->SearchString(), full);
         QCOMPARE(ShownKeys(), keys);
     }
@@ -328,6 +368,14 @@
         << "MAIN ST" + QString(23, QLatin1Char('%'));
     QTest::newRow("non-ASCII street") << "30" + TextEntry("STREET", QString::fromUtf8("ZO\xc3\x8b"))
                                       << "STREET" << QString::fromUtf8("ZO\xc3\x8b");
+    // A head with no entry behind it is a whole search too. It has no criterion, so the field and
+    // value columns stay empty and every row is expected.
+    QTest::newRow("no criterion on the location page") << "30"
+                                                       << ""
+                                                       << "";
+    QTest::newRow("no criterion in the advanced mode") << "41"
+                                                       << ""
+                                                       << "";
     // 2024 is a leap year, so 2/29/2024 is a valid end of the range; the value column stays empty
     // for dates and for the advanced row.
     QTest::newRow("dates") << "10" + DateEntry("1/1/2024,2/29/2024") << "DATE"
@@ -358,6 +406,8 @@
             return LikeMatches(TrimBlanks(r.HOUSENU), value + '%', ci);
         if (field == QLatin1String("STREET"))
             return LikeMatches(r.STREET, value + '%', ci);
+        if (field.isEmpty())
+            return true; // no criterion
         if (field == QLatin1String("DATE"))
             return r.DATE >= QDate(2024, 1, 1) && r.DATE <= QDate(2024, 2, 29);
         // The advanced row: both the FI number prefix DPD24 and the street prefix MAIN must match.
